At the end of a soak run the verdict is one phrase, and it can mislead. It says counts grew even when a count only fell. It does not say which level or which count moved, or in which round. A short run that never compares two rounds still reports no growth. After hours of game time, the closing output should show how each count that moved changed from round to round, and how many of the levels played were compared. It should tell growth apart from other changes and say plainly when nothing was compared. Exit statuses should stay as they are.

The program plays four levels in a loop and takes three counts in each: objects, pending calls and routines. The first four levels played are left out of the comparison on purpose, because a level can leave shared state behind for the next one. The second time a level comes round, its counts go into `first_seen`. From the third time on, they are tested for equality with that entry, and any difference sets `grew`. That single bool is all that remains for the final line.

The bool loses two things. First, the test is `!(it->second == at_load)`, so it catches a difference in either direction, yet the message is always "COUNTS GREW between rounds". If a level has 5 routines in round two and 4 in round three, the run claims growth that did not happen. Second, the verdict names neither the level nor the count. The per-level lines do carry the numbers, but a reader has to pick out every fourth line by hand and compare three columns to find what moved.

The opposite verdict has a gap as well. Suppose six levels are played. The fifth and sixth only create entries in `first_seen`, so the equality test is never reached, `grew` stays false, and the output is "no growth between rounds". Under the new lines the same run gives levels 1 and 2 one stored round each. It reports 0 of the 6 levels compared and ends with "nothing compared: no level was played three times". That is the honest result for a run that short.

I want to keep the history rather than only the first entry. `rounds_of` maps a level to a vector of its counts from round two on, so the loop only has to append when `played > 4`. All judgement moves to `report_level`, which runs after the last level. The alternative is to keep `first_seen` and print a message as soon as a difference appears. That would name the count, but it could not show the shape of the change, and the shape matters most in a soak: a count that climbs by the same amount every round suggests a leak, while one that moves once and then stays put suggests leftover state. The vector costs three `size_t` values per level played, which is negligible even for a very long run.

`report_level` goes through the three counts using a small table of names and member pointers, so the comparison and the wording exist once. For each count it starts from the round-two value and records a step whenever the value differs from the previous round's. Take level 3 with 140, 143 and 146 objects in rounds two, three and four. Today that yields only "COUNTS GREW between rounds". With the new code it also yields "level 3: objects 140 from round 2, 143 from round 3, 146 from round 4". A count that never moves prints nothing, so a clean run gains just the line saying how many levels were compared.

Growth is judged against round two, not against the previous round. A count that goes 5, 4, 5 has changed but never rises above where it started, and calling that growth would repeat the present mistake. If one count falls while another rises above its round-two value, growth wins, because that is what the soak is looking for. The two existing verdict phrases keep their wording for the cases they describe correctly.

The exit status needs care, since a script may depend on it. Today any difference gives 1, including a fall. I keep that by returning 1 on `found.changed`: a step is recorded exactly when some later round differs from round two, which is the same condition as the old equality test. A run that compares nothing returns 0 today, and I leave that alone too. Making it fail would probably break anyone who uses a short run as a quick check that the levels load. The verdict now tells them what the run did not establish.

A few things follow from this. The defaulted `operator==` on `Counts` has no user left, so it goes. The header comment says the status is 1 when something grew, which is already inaccurate for a fall, so it has to describe the new output and the real condition. The summary is printed only once the loop has finished, so a run that is killed partway still has just its per-level lines, as now.

A check of this should pin down four histories for one level: one stored round, several equal rounds, a steady rise, and a fall without a rise. The expected verdicts are nothing compared, no growth, growth, and changed without growth, with statuses 0, 0, 1 and 1. The round numbers in the steps deserve a look as well, because the first stored entry is round two and not round one.

@@ -3,12 +3,15 @@
 // routines one second into each level, compared from the second round on.
 //
 //   build/bench_soak [--game-hours H] [--level-minutes M]
-// Prints one line per level played and a verdict; exit status 1 when something grew.
+// Prints one line per level played, then the history of each count that changed between
+// rounds, how many of the levels played were compared, and a verdict; exit status 1 when a
+// count changed, up or down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/MatchState.h"
 #include "game/autopilot.h"
@@ -20,9 +23,43 @@
 namespace {
 struct Counts {
     size_t objects, invokes, routines;
-    bool operator==(const Counts&) const = default;
 };
 Counts counts(World& w) { return {w.object_count(), w.pending_invoke_count(), w.routine_count()}; }
+
+struct NamedCount {
+    const char* name;
+    size_t Counts::*value;
+};
+constexpr NamedCount kNamedCounts[] = {{"objects", &Counts::objects},
+                                       {"calls", &Counts::invokes},
+                                       {"routines", &Counts::routines}};
+
+struct Findings {
+    int compared = 0;      // levels played that were held against their round two
+    bool changed = false;  // some count differed from round two
+    bool grew = false;     // some count rose above round two
+};
+
+// Holds one level's rounds (the first entry is round two) against the first of them, and
+// prints, for each count that changed, its values and the rounds they began in.
+void report_level(int level, const std::vector<Counts>& rounds, Findings& found) {
+    found.compared += int(rounds.size()) - 1;
+    for (const NamedCount& count : kNamedCounts) {
+        const size_t first = rounds.front().*count.value;
+        size_t last = first;
+        std::string steps;
+        for (size_t i = 1; i < rounds.size(); ++i) {
+            const size_t now = rounds[i].*count.value;
+            if (now > first) found.grew = true;
+            if (now == last) continue;
+            steps += ", " + std::to_string(now) + " from round " + std::to_string(i + 2);
+            last = now;
+        }
+        if (steps.empty()) continue;
+        found.changed = true;
+        std::printf("level %d: %s %zu from round 2%s\n", level, count.name, first, steps.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +78,7 @@
         return 2;
     }
     Autopilot pilot;
-    std::map<int, Counts> first_seen;
-    bool grew = false;
+    std::map<int, std::vector<Counts>> rounds_of;  // by level, from round two on
     int played = 0, won = 0;
     double played_clock = 0;
     for (int level = 1; played_clock < hours * 3600; level = level % 4 + 1) {
@@ -67,20 +103,20 @@
         won += match(w).gamewin ? 1 : 0;
         // The first round differs by design (a level can leave shared state behind for the
         // next, such as a helicopter drop request still pending): compare from round two.
-        bool first_round = played <= 4;
-        auto it = first_seen.find(level);
-        if (first_round) {
-        } else if (it == first_seen.end()) {
-            first_seen[level] = at_load;
-        } else if (!(it->second == at_load)) {
-            grew = true;
-        }
+        if (played > 4) rounds_of[level].push_back(at_load);
         std::printf("level %d: %s after %.0f s; after 1 s: %zu objects, %zu calls, %zu routines\n",
                     level, match(w).gamewin ? "won" : match(w).gameOver ? "lost" : "unfinished",
                     w.time_precise() - start, at_load.objects, at_load.invokes, at_load.routines);
         std::fflush(stdout);
     }
+    Findings found;
+    for (const auto& [level, rounds] : rounds_of) report_level(level, rounds, found);
+    const char* verdict = "no growth between rounds";
+    if (found.grew) verdict = "COUNTS GREW between rounds";
+    else if (found.changed) verdict = "counts changed between rounds, none rose above round 2";
+    else if (found.compared == 0) verdict = "nothing compared: no level was played three times";
+    std::printf("soak: %d of %d levels played were compared with round 2\n", found.compared, played);
     std::printf("soak: %d levels played (%d won) in %.0f s of game time; %s\n", played, won,
-                played_clock, grew ? "COUNTS GREW between rounds" : "no growth between rounds");
-    return grew ? 1 : 0;
+                played_clock, verdict);
+    return found.changed ? 1 : 0;
 }
